`normalizeLineBounds` should leave a freeform line's drawing where it is on the canvas, but it only does so for a plain, unanimated line. If the layer's transform rotates or scales it, fitting the box to the stroke makes the drawing jump. If its x or y has keyframes, the drawing slips whenever the box's origin moves. Please make the drawing stay put in these cases, so that changing a point or the stroke width changes nothing else on the canvas. Position keyframes may change value for this. Lines with neither rotation, scale nor position keyframes must get the results they get today.

`normalizeLineBounds` measures the points of a freeform line, adds the reach of the stroke, and then moves the box so that the first edge of the stroke lies at 0. It does this by adding `x.shift()` and `y.shift()` to `layer.transform.x` and `layer.transform.y`, moving every point the opposite way, and assigning a new `layer.size`. The aim is that the two moves cancel and the drawing stays where it was on the canvas.

They cancel only if one unit in the layer's own space is the same unit, in the same direction, in the parent's space. The shift is measured in the layer's space, but `transform.x` and `transform.y` belong to the parent's. With a rotation of 90 degrees, a shift along the local x axis is a shift along the canvas's y axis. With a scale of 2 it is twice as long. The present code adds the shift unturned and unscaled.

There is a second cause, which has nothing to do with the shift. Rotation and scale turn about the anchor, and the anchor is stored as a fraction of the layer's size. When `layer.size` changes, the pivot lands on another point of the drawing, and the whole line swings around it. The present code assigns the size without any correction, so a rotated line can jump even when both shifts are 0.

A worked example shows this. Take a line with the points (1, 1) and (101, 1), a stroke reach of 1, a size of 102 by 2, a transform at (0, 0), the anchor at 0.5 on both axes and a rotation of 90 degrees. The pivot is (51, 1), so the first point appears at (51, -49). Now the second point is dragged to (101, 101). Both shifts are 0, and the size becomes 102 by 102. Under the present lines the transform stays at (0, 0) while the pivot becomes (51, 51), so the untouched first point appears at (101, 1). It has moved by 50 pixels on each axis.

The remedy follows from the geometry. Let d be how far the pivot travels in the old local space: the shift plus the anchor fraction times the change in size. If L is the linear part of the layer's matrix, the box has to move in the parent's space by the shift plus L(d) minus d. In the example d is (0, 50), L turns it into (-50, 0), and the move is (-50, -50). With that transform the first point is back at (51, -49).

Scale works out the same way. Say the points run from 1 to 101 horizontally with a width of 102 and a `scaleX` of 2, and the left point is dragged to -9. The shift is -10 and the new width is 112, so d is -10 plus 5, which is -5. The present lines add -10 to `transform.x`, and the dragged point ends up at -64 instead of -69. The new calculation gives -10 plus -5, which is -15, and the point stays at -69.

I take L from `Transform::cgAffine` rather than computing sines and cosines here. That function defines how a layer's local space maps to its parent's, so its `a`, `b`, `c` and `d` already carry the right direction of rotation and the right order of rotation and scale. A second formula in this place could drift away from it.

A more obvious route would be to map one point through the full matrix before and after, and correct the transform by the difference. I avoid it because the translations would bring rounding into every line, including the ordinary ones. With no rotation and a scale of 1, L is the identity, so L(d) minus d is exactly 0 and the move is exactly the shift. That keeps the results of plain lines the same to the last bit, and any test that compares them exactly should still pass.

The function also has to stay stable when it runs twice. `Rebase::shift` gives 0 for differences below `roundingNoise`, and `sideReaching` returns the old side in that case. I write the pivot's travel as the anchor fraction times the difference of the sizes, so an unchanged size contributes exactly 0. On a second run d is therefore 0, the move is 0, and nothing in the layer changes.

Keyframes are the other half of the problem. Those for x and y override the transform's members with whole positions, so correcting `transform.x` alone has no effect on a line whose x is keyframed, while the points still move within the box. Suppose an unrotated line has x keyframes at 100 and 300, its leftmost point lies at 1, and its stroke reach grows from 1 to 3. The shift is -2. The points move 2 to the right inside the box, the keyframes stay as they are, and the drawing appears 2 pixels too far right. Moved along with the transform, the keyframes become 98 and 298, and the drawing holds still.

Adding the same amount to every position keyframe leaves the differences between them alone, so the motion between two keyframes keeps its shape. The correction is one constant offset, worked out from the rotation and scale stored in the layer's own transform. If rotation itself is keyframed, no single offset can hold the drawing in place at every angle, so I stay with the stored values. Each keyframe's value is a variant, so I change it only if it really holds a number. `keyframes` is also a list that copies share until it is edited, so I check for a position keyframe first and leave the list alone if there is none.

The order inside the function has to change for this. The move depends on the old size, the new size and both shifts together, because rotation mixes the axes. All of these must be known before anything in the layer is written. I compute the shift and the new size first, then the move, then apply the move, the points and the size. Gathering the extents of the points and control points goes into a helper of its own, so that the function reads as measure, decide and apply. The measuring itself does not change: a curved line is still bounded by its control points.

Callers run this after a point drag and after changes in the inspectors, and their calls stay as they are. What they will notice is a different `transform.x` and `transform.y` for rotated or scaled lines, and changed values in x and y keyframes. If one of them already makes up for the jump by measuring it afterwards, it will probably find nothing left to correct. If one moves position keyframes by itself, the offset would count twice, which still has to be checked.

Tests should map an untouched point through `cgAffine` before and after the call and expect the same canvas position, for a rotation, for unequal scales and for an anchor away from the centre. One case should have a shift of 0 and only a new size, since that is the easiest one to miss. Others should pin the keyframes to 98 and 298 in the example above, check that keyframes of other properties keep their values, and check that a second run changes nothing. A plain line should be compared exactly with the values it gets today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace larkspool {
 
@@ -32,6 +33,27 @@
     return std::ranges::any_of(span.effects, [limit](const SpanEffect& effect) { return effect.duration > limit; });
 }
 
+bool isPosition(const Keyframe& keyframe)
+{
+    return keyframe.property == Keyframe::AnimatableProperty::x || keyframe.property == Keyframe::AnimatableProperty::y;
+}
+
+/// Moves the layer's box in its parent's space, and with it every position that a keyframe pins.
+void moveBox(Layer& layer, CGPoint by)
+{
+    layer.transform.x += by.x;
+    layer.transform.y += by.y;
+
+    // As with spans, the list is parted from its copies only if there is something to change.
+    if (std::ranges::none_of(layer.keyframes, isPosition)) return;
+
+    for (Keyframe& keyframe : layer.keyframes.edit()) {
+        double* const position = std::get_if<double>(&keyframe.value);
+        if (!position || !isPosition(keyframe)) continue;
+        *position += keyframe.property == Keyframe::AnimatableProperty::x ? by.x : by.y;
+    }
+}
+
 /// How far the stroke and the arrow heads can reach beyond the line's points.
 double strokeReach(const Layer& line)
 {
@@ -52,11 +74,39 @@
     }
 };
 
-/// The move along one axis that puts the first edge of the stroke at 0.
+/// What a line covers on both axes, without its stroke.
+struct LineArea {
+    explicit LineArea(CGPoint first) : across{first.x, first.x}, down{first.y, first.y} {}
+
+    void include(CGPoint point)
+    {
+        across.include(point.x);
+        down.include(point.y);
+    }
+
+    Extent across;
+    Extent down;
+};
+
+/// The area of a freeform line that has points; of a curved one, with its control points.
+LineArea areaOf(const Layer& line)
+{
+    LineArea area(line.linePoints.front());
+    for (const CGPoint& point : line.linePoints) area.include(point);
+    if (line.lineCurved) {
+        for (const CurveTo& curve : smoothedCurve(line.linePoints)) {
+            area.include(curve.c1);
+            area.include(curve.c2);
+        }
+    }
+    return area;
+}
+
+/// The move along one axis of the layer's own space that puts the first edge of the stroke at 0.
 struct Rebase {
     Rebase(const Extent& extent, double reach) : min(extent.min), pad(reach) {}
 
-    /// How far the new origin lies from the old one.
+    /// How far the new origin lies from the old one, before rotation and scale.
     double shift() const { return std::abs(min - pad) < roundingNoise ? 0 : min - pad; }
 
     /// Subtracting the minimum first puts the outermost point at exactly `pad`, so that a second run finds nothing to move.
@@ -71,6 +121,20 @@
 {
     const double wanted = std::max(edge, 1.0);
     return std::abs(wanted - side) < roundingNoise ? side : wanted;
+}
+
+/// How far the box has to move in its parent's space for the drawing to stay in place, when the box's origin moves by `shift` in
+/// the layer's own space and its size becomes `size`.
+CGPoint moveKeepingDrawing(const Layer& layer, CGPoint shift, CGSize size)
+{
+    // Rotation and scale turn about the anchor, a fraction of the size: the new box turns about another point of the drawing.
+    const CGPoint pivotMove{shift.x + layer.transform.anchorX * (size.width - layer.size.width),
+                            shift.y + layer.transform.anchorY * (size.height - layer.size.height)};
+    const AffineTransform matrix = layer.transform.cgAffine(layer.size);
+    const CGPoint turned{matrix.a * pivotMove.x + matrix.c * pivotMove.y, matrix.b * pivotMove.x + matrix.d * pivotMove.y};
+
+    // Without rotation and scale the brackets are exactly 0.
+    return {shift.x + (turned.x - pivotMove.x), shift.y + (turned.y - pivotMove.y)};
 }
 
 } // namespace
@@ -114,29 +178,21 @@
 {
     if (layer.kind != Layer::Kind::line || layer.lineShape != LineShape::freeform || layer.linePoints.empty()) return;
 
-    const CGPoint first = layer.linePoints.front();
-    Extent across{first.x, first.x}, down{first.y, first.y};
-    const auto include = [&](CGPoint point) {
-        across.include(point.x);
-        down.include(point.y);
-    };
-    for (const CGPoint& point : layer.linePoints) include(point);
-    if (layer.lineCurved) {
-        for (const CurveTo& curve : smoothedCurve(layer.linePoints)) {
-            include(curve.c1);
-            include(curve.c2);
-        }
-    }
+    const LineArea area = areaOf(layer);
 
     const double pad = strokeReach(layer);
-    const Rebase x(across, pad), y(down, pad);
-    if (x.shift() != 0 || y.shift() != 0) {
-        layer.transform.x += x.shift();
-        layer.transform.y += y.shift();
+    const Rebase x(area.across, pad), y(area.down, pad);
+    const CGPoint shift{x.shift(), y.shift()};
+    const CGSize size{sideReaching(x.applied(area.across.max) + pad, layer.size.width),
+                      sideReaching(y.applied(area.down.max) + pad, layer.size.height)};
+
+    // Worked out while the layer still has its old size. A new size alone can call for a move.
+    const CGPoint move = moveKeepingDrawing(layer, shift, size);
+    if (move.x != 0 || move.y != 0) moveBox(layer, move);
+    if (shift.x != 0 || shift.y != 0) {
         for (CGPoint& point : layer.linePoints.edit()) point = {x.applied(point.x), y.applied(point.y)};
     }
-    layer.size = {sideReaching(x.applied(across.max) + pad, layer.size.width),
-                  sideReaching(y.applied(down.max) + pad, layer.size.height)};
+    layer.size = size;
 }
 
 } // namespace larkspool
